When an output kind is switched off, the batch print settings dialog closes the gap between the remaining rows, but its 确定 and 取消 buttons and its bottom edge stay put. The freed space just collects above the buttons, and with DWF off nothing moves at all. Callers that hide the edit buttons also get an empty strip to the right of the lists.

The dialog should fit what it shows: shorter by the space of the hidden rows, with both buttons following, and with lists that use the room of hidden edit buttons. With every row and edit button shown, the layout must stay as it is.

The dialog is laid out for three rows, with a template height of 140 dialog units, and the init step then adapts it to the outputs that are on. Today that adaptation concerns only the rows. With CreatePlt off, the PLT controls are hidden and the PDF and DWF controls move up. With CreatePdf off, the DWF controls move up. The gap between the rows is gone, but the same amount of empty space reappears under the last row, because neither the two closing buttons nor the dialog's own rectangle takes part.

The DWF case shows the limit most clearly. Its branch hides three controls and moves nothing, and the comment above it explains that no row is left to move. That is right for rows, but the buttons still lie below, so a user who has only DWF switched off sees a blank band where the row was. The cause is that each shift is a local value inside its own branch, so nothing knows the total once the rows are done.

HideEditButtons has the same weakness in the other direction. It hides the three edit buttons and leaves the lists at the width that made room for them. The names of plot sets are free text, so the list is the control that gains from extra width, and the empty strip beside it serves no purpose.

I want one running total of the freed height, kept in init. Each hidden row contributes its group's height plus the 8 pixels that stand for the gap, which is exactly the shift used now. A small local lambda, freeRow, computes that value, adds it to freed and returns it, so the PLT and PDF branches still move the lower rows by the same amount as before. The DWF branch only needs the contribution to the total, so it ignores the returned value.

After the rows are settled, the total is applied once: IDOK and IDCANCEL go up by freed, and the bottom edge of the dialog goes up by the same number. Moving the buttons inside each branch would also work, but it would put the same two ids into three places. Applying the sum at the end keeps each branch about its own row and makes it easy to see that buttons and edge always agree.

Another way would be to build a shorter template from the output switches. That does not fit here, because the template is registered under a fixed id and reused, while the switches are read from the module at init. A template made for one combination would be wrong for the next. Adjusting pixel rectangles after the controls exist is also how the rows are handled already, and MoveControlUp does what the buttons need.

Take a PLT group 49 pixels high, with PLT off and the other two on, and suppose that the 确定 button's top is at 193 and the dialog is 240 pixels high. Under the present lines, PDF and DWF rise by 57, while the button stays at 193 and the height at 240. Under the new lines the rows rise by the same 57, the button goes to 136 and the height becomes 183. With only DWF off and a group of the same height, nothing moves today, and the new lines give the same 136 and 183.

With all three kinds off and equal groups of 49, freed is 171, so in that example the button lands at 22 and the dialog is 69 pixels high. The buttons remain inside the window, since both lose the same amount and the distance from button to bottom edge is unchanged. With every kind on, freed is 0, and I skip the step entirely, so the full layout is not touched.

For the shortening I keep the top edge and pull up the bottom one. The caption then stays where the dialog code placed it. If that placement is centred, a shortened dialog probably sits slightly above the middle, which I accept: re-centring would need knowledge of the owner or the screen that init does not use. Window offers rect and move publicly, so a short helper that lowers bottom by the given pixels is enough, and the width is unaffected.

For the lists, the natural target is the right edge of the button beside each of them. Suppose a list ends at 261 and its button at 354: today, hiding the button leaves the list ending at 261, and with the new lines it ends at 354 with its left edge, top and height unchanged. Reading the button's rectangle is better than a fixed number, because pixel sizes follow the dialog's font. A hidden control still has its rectangle, so hiding first and measuring afterwards is safe. If either control is missing, the list keeps its width. A list in a hidden row is widened too, which has no visible effect.

The two helpers belong in the unnamed namespace, since only this dialog needs them. The shared helpers in the header, which the other set dialogs also rely on, keep their signatures and their meaning. Callers still set the same members and read them back in the same way, and the only difference they can notice is geometry. A few comments have to change with the behaviour: the opening description, the one that explains the shift, and the one that says hiding DWF leaves nothing to move. The template height deserves a remark that it is the size for all three rows.

Tests should compare rectangles against those of a dialog with everything on. For each single kind off, both buttons and the dialog height should differ by that group's height plus 8, and for several kinds off by the sum. The row positions should match what they are now, including DWF rising by 114 when PLT and PDF are hidden at 49 pixels each. One more case should set HideEditButtons and check that each list's right edge equals its button's, and that the lists keep their width when the flag is 0.

@@ -1,6 +1,8 @@
 /*
- * Shows up to three rows, each with a list of set names and an edit button, and closes the gap
- * left by a row whose output is switched off. Init remembers the names given by the caller, hides
+ * Shows up to three rows, each with a list of set names and an edit button. A row whose output is
+ * switched off leaves no gap: what lies below it moves up, and the dialog gets shorter by as much.
+ * Where the caller hides the edit buttons, the lists take over their room.
+ * Init remembers the names given by the caller, hides
  * or fills the rows, and sets the buttons; the exchange later writes the chosen names back. Each
  * edit button works on a record fixed by the caller, so it is tied to the given name and not to
  * the current choice. The free functions do the list, move and hide work.
@@ -24,6 +26,7 @@
   d.caption = "批量设置打印参数";
   d.style = win::WS_POPUP | win::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
   d.font_face = "MS Shell Dlg";
+  // The height for all three rows; on_init_dialog takes off what hidden rows leave free.
   d.rect = ui::DluRect{0, 0, 250, 140};
   const ui::Uint list = kDefaultSetChild | ui::WS_TABSTOP | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL;
   const ui::Uint button = kDefaultSetChild | ui::WS_TABSTOP;
@@ -57,6 +60,25 @@
   if (!ui::find_dialog(IDD_DEFAULT_PLOT_SETTING))
     ui::register_dialog(IDD_DEFAULT_PLOT_SETTING, DefaultPlotSettingTemplate());
   return IDD_DEFAULT_PLOT_SETTING;
+}
+
+// Raises the dialog's bottom edge by `pixels`. The top edge stays, so the caption keeps its place.
+void ShortenDialog(ui::Dialog& dialog, int pixels) {
+  ui::Rect r = dialog.rect();
+  r.bottom -= pixels;
+  dialog.move(r);
+}
+
+// Stretches the list to the right edge of the button beside it, for a button that is hidden and
+// leaves its room free. If either control is missing, the list keeps its width.
+void WidenListOverButton(ui::Dialog& dialog, int listId, int buttonId) {
+  ui::Control* list = dialog.item(listId);
+  const ui::Control* button = dialog.item(buttonId);
+  if (list == nullptr || button == nullptr)
+    return;
+  ui::Rect r = list->rect();
+  r.right = button->rect().right;
+  list->move(r);
 }
 
 }  // namespace
@@ -126,13 +148,22 @@
     const ui::Control* control = item(id);
     return control ? control->rect().height() : 0;
   };
+  // The height that the hidden rows leave free in total, for the OK and Cancel buttons and the
+  // dialog's bottom edge.
+  int freed = 0;
+  // Adds a hidden row to the total and returns its share, by which the rows below it move. That is
+  // the group's height plus 8 pixels for the gap, so a group 49 pixels high gives 57.
+  auto freeRow = [&](int group) {
+    const int shift = heightOf(group) + 8;
+    freed += shift;
+    return shift;
+  };
   if (s.CreatePlt != "1") {
     for (int id : {IDC_DPS_PLT_GROUP, IDC_DPS_PLT_LIST, IDC_EDIT_PLT_SET})
       HideControl(*this, id);
-    // The shift is the hidden group's height plus 8 pixels for the gap. A group 49 pixels high
-    // moves the rows below by 57. The PDF step adds its own shift, so with both rows hidden and
-    // equally high, DWF rises by 114.
-    const int shift = heightOf(IDC_DPS_PLT_GROUP) + 8;
+    // The PDF step adds its own shift, so with both rows hidden and each 49 pixels high, DWF
+    // rises by 114.
+    const int shift = freeRow(IDC_DPS_PLT_GROUP);
     for (int id : {IDC_DPS_PDF_GROUP, IDC_DPS_PDF_LIST, IDC_EDIT_PDF_SET, IDC_DPS_DWF_GROUP,
                    IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET})
       MoveControlUp(*this, id, shift);
@@ -142,22 +173,37 @@
   if (s.CreatePdf != "1") {
     for (int id : {IDC_DPS_PDF_GROUP, IDC_DPS_PDF_LIST, IDC_EDIT_PDF_SET})
       HideControl(*this, id);
-    const int shift = heightOf(IDC_DPS_PDF_GROUP) + 8;
+    const int shift = freeRow(IDC_DPS_PDF_GROUP);
     for (int id : {IDC_DPS_DWF_GROUP, IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET})
       MoveControlUp(*this, id, shift);
   } else {
     FillSetNameList(item_as<ui::ComboBox>(IDC_DPS_PDF_LIST), SetNames, PdfSetName);
   }
-  // DWF is the last row, so hiding it leaves no row to move up.
+  // DWF is the last row, so hiding it leaves no row to move up. It still counts for the buttons
+  // and the bottom edge below.
   if (s.CreateDwf != "1") {
     for (int id : {IDC_DPS_DWF_GROUP, IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET})
       HideControl(*this, id);
+    freeRow(IDC_DPS_DWF_GROUP);
   } else {
     FillSetNameList(item_as<ui::ComboBox>(IDC_DPS_DWF_LIST), SetNames, DwfSetName);
   }
-  if (HideEditButtons != 0)
-    for (int id : {IDC_EDIT_PLT_SET, IDC_EDIT_PDF_SET, IDC_EDIT_DWF_SET})
-      HideControl(*this, id);
+  if (HideEditButtons != 0) {
+    const std::pair<int, int> rows[] = {{IDC_DPS_PLT_LIST, IDC_EDIT_PLT_SET},
+                                        {IDC_DPS_PDF_LIST, IDC_EDIT_PDF_SET},
+                                        {IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET}};
+    for (const auto& [list, button] : rows) {
+      HideControl(*this, button);
+      WidenListOverButton(*this, list, button);
+    }
+  }
+  // Buttons and bottom edge rise by the same total, so the margin below the buttons stays. With
+  // all rows shown the total is 0 and the template's layout is left alone.
+  if (freed > 0) {
+    for (int id : {ui::IDOK, ui::IDCANCEL})
+      MoveControlUp(*this, id, freed);
+    ShortenDialog(*this, freed);
+  }
   const std::pair<int, const PlotSet*> edits[] = {
       {IDC_EDIT_DWF_SET, DwfSet}, {IDC_EDIT_PDF_SET, PdfSet}, {IDC_EDIT_PLT_SET, PltSet}};
   // A kind without a record has nothing to edit, so its button starts disabled. Enabling a button
